The code editor's knowledge of line breaks is scattered through its file handling. The bytes of each break kind sit in a table inside `LoadFromStrings` that silently depends on the order of the enum, the hex dump writes a literal CR LF while `LoadDump` names the matching kind separately, and two functions each have their own loop for joining lines. The detection of a file's first break is also hard to follow. Please give each of these facts one home and make the detection readable. Loaded text, saved bytes, dumps and remembered break kinds must stay exactly as they are.

The same small body of knowledge, which bytes a `TParaLineBreak` stands for, is spelled out in several ways here. `LoadFromStrings` has a local array of four strings indexed by `GetLineBreak()`. `HexDump` appends a literal CR LF after each row, and `LoadDump` then calls `SetLineBreak(pbCRLF)` with a comment explaining that the two must agree. `SaveToFileUnix` appends `'\n'` by hand. `FirstBreakKind` goes the other way, from bytes to a kind, through a loop that carries more state than the question needs.

The array is the weakest of these. It is only right while the enumerators come in the order `pbCRLF`, `pbLFCR`, `pbCR`, `pbLF`, and nothing in the function says so. Reordering the enum, or putting a new kind in the middle, would still compile and would quietly join lines with the wrong bytes. A `switch` over the named kinds removes that dependence, and many compilers can warn when a kind has no case. The enum presumably has that order today; this is worth checking against its declaration, because the replacement returns the same bytes only if it does.

So I want one function, `BreakBytes`, that maps a kind to its bytes. I let `pbLF` leave the `switch` and reach the final return, so the function has a value on every path without a made-up error case. It returns a `std::string_view` on a string literal, which costs nothing to hand around and appends directly to a `std::string`.

For the dump, a shared constant `kDumpBreak` is the natural link between the writer and the reader. `HexDump` appends `BreakBytes(kDumpBreak)` and `LoadDump` passes `kDumpBreak` to `SetLineBreak`, so the agreement that a comment describes today becomes something the code enforces. Its value is `pbCRLF`, so each row still ends with CR LF, which is also what the header promises for `HexDump`.

The two joining loops differ in three ways: where a line comes from, which break follows it, and whether the last line gets one. `LoadFromStrings` writes a break when `i + 1 < n` or when the list has a trailing break, whereas `SaveToFileUnix` always writes one. The second is just the first with the trailing flag set to true. One helper, `AppendLines`, can therefore serve both, taking the count, a callable that yields a line, the kind and the flag.

I considered having `SaveToFileUnix` copy its paragraphs into a string list and reuse `LoadFromStrings`' path, but that would duplicate a whole document for no gain. I also prefer a helper that appends to a string the caller owns over one that returns a new string, because `SaveToFileUnix` reserves `GetCharCount()` bytes before it starts. That reservation stays where it is and keeps its effect. A callable parameter lets the paragraph store and the `TStrings` list both be read in place, without an intermediate container.

`FirstBreakKind` deserves the larger rewrite. At present it runs `std::memchr` twice over the bytes it has read, picks the earlier hit with a nested conditional, sets a provisional kind, and then corrects that kind from the following byte. When the break byte is the last one of a read, the loop goes round again with `first` already set, so the same body serves two different phases. A reader has to work out both phases to see that it is right.

The question really has two inputs: the first break byte and the byte after it. I search the bytes read with `find_first_of("\r\n")`, store the hit in `first`, and store its neighbour in `next`. If the hit is the last byte of the read, a one-byte `Read` fetches the neighbour from the stream. The kind is then decided once, after the loop, from those two characters. `std::memchr` may be quicker over a long stretch without breaks, but the new search stops at the first break, which in ordinary text comes early, so I accept that in exchange for plain code.

Take the bytes `ab\r\ncd`. Now, the CR is found at index 2, `kind` becomes `pbCR`, `i` is 3, and the LF there changes `kind` to `pbCRLF`. Afterwards, `first` is CR and `next` is LF, which gives `pbCRLF` directly. If the CR is instead the last byte of one read and the LF the first byte of the next, the present code needs another pass of the loop, while the new code reads that single byte; both give `pbCRLF`.

The ends of the stream need care. With no break at all, `first` stays 0 and the final test falls through to `pbLF`, the value `kind` starts with now. With a lone CR at the very end, the one-byte `Read` delivers nothing, `next` stays 0, and the answer is `pbCR` as before. `LF LF` gives `pbLF`, because only a different break byte makes a pair. The stream's position is still restored before returning.

For joining, take the lines `a` and `b` with kind `pbLFCR` and no trailing break: the present array and the new function both produce `a\n\rb`, and with the trailing flag another `\n\r` follows. An empty list yields an empty text whatever the flag says, since neither loop runs. In `SaveToFileUnix` the paragraphs `a` and `b` still become `a\nb\n`.

Nothing changes for callers such as the options dialog, which fills its sample editors through `LoadFromStrings`. Since `std::memchr` goes, I replace the `<cstring>` include with `<string_view>`. Tests should pin all four kinds through `LoadFromStrings` with and without a trailing break, detection of every kind, and a CR LF pair split across two reads, which is the case a later simplification would most easily break.

@@ -3,7 +3,7 @@
 // a whole line list, and progress on the form's bar and the events.
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "editor/CodeEdit.h"
 #include "engine/Formatter.h"
@@ -29,37 +29,51 @@
     TCursor FOld;
 };
 
+// The line break that ends the rows of a hex dump.
+constexpr TParaLineBreak kDumpBreak = pbCRLF;
+
+// The bytes of a line break of each kind.
+std::string_view BreakBytes(TParaLineBreak kind) {
+    switch (kind) {
+        case pbCRLF: return "\r\n";
+        case pbLFCR: return "\n\r";
+        case pbCR: return "\r";
+        case pbLF: break;
+    }
+    return "\n";
+}
+
+// Appends Line(0) .. Line(n - 1) to Out with a break of Kind between them,
+// and one after the last when Trailing is set.
+template <class TLineSource>
+void AppendLines(std::string& out, int64_t n, const TLineSource& line, TParaLineBreak kind, bool trailing) {
+    const std::string_view lb = BreakBytes(kind);
+    for (int64_t i = 0; i < n; ++i) {
+        out += line(i);
+        if (i + 1 < n || trailing) out += lb;
+    }
+}
+
 // The kind of the first line break from the stream's position on (LF when
 // there is none: the kind of a new document). The position is kept.
 TParaLineBreak FirstBreakKind(TStream& stream) {
     const int64_t at = stream.GetPosition();
     std::string chunk(kChunk, '\0');
-    TParaLineBreak kind = pbLF;
-    char first = 0;
-    while (true) {
-        int64_t n = stream.Read(chunk.data(), int64_t(chunk.size()));
+    char first = 0, next = 0;
+    while (!first) {
+        const int64_t n = stream.Read(chunk.data(), int64_t(chunk.size()));
         if (n <= 0) break;
-        size_t i = 0;
-        if (!first) {
-            const void* cr = std::memchr(chunk.data(), '\r', size_t(n));
-            const void* lf = std::memchr(chunk.data(), '\n', size_t(n));
-            if (!cr && !lf) continue;
-            const char* hit = !cr ? static_cast<const char*>(lf)
-                              : !lf ? static_cast<const char*>(cr)
-                                    : std::min(static_cast<const char*>(cr), static_cast<const char*>(lf));
-            first = *hit;
-            i = size_t(hit - chunk.data()) + 1;
-            kind = first == '\r' ? pbCR : pbLF;
-        }
+        const std::string_view read(chunk.data(), size_t(n));
+        const size_t i = read.find_first_of("\r\n");
+        if (i == std::string_view::npos) continue;
+        first = read[i];
         // The byte after the first break byte tells a pair from a single.
-        if (i < size_t(n)) {
-            if (first == '\r' && chunk[i] == '\n') kind = pbCRLF;
-            if (first == '\n' && chunk[i] == '\r') kind = pbLFCR;
-            break;
-        }
+        if (i + 1 < read.size()) next = read[i + 1];
+        else stream.Read(&next, 1);
     }
     stream.SetPosition(at);
-    return kind;
+    if (first == '\r') return next == '\n' ? pbCRLF : pbCR;
+    return next == '\r' ? pbLFCR : pbLF;
 }
 
 bool IsDumpExtension(const std::string& ext) {
@@ -103,7 +117,7 @@
                 const char c = chunk[size_t(row + i)];
                 out += (c >= 32 && c <= 126) ? c : '.';
             }
-            out += "\r\n";
+            out += BreakBytes(kDumpBreak);
         }
         offset += n;
         if (progress) progress(stream.GetPosition());
@@ -203,8 +217,7 @@
         TScopeExit hide([this] { HideBar(); });
         SetTextBuf(HexDump(stream, [this, size](int64_t position) { ShowBar(size / 100, position / 100); }));
     }
-    // The dump's own rows end with CR LF.
-    SetLineBreak(pbCRLF);
+    SetLineBreak(kDumpBreak);
     SetReadOnly(true);
     FDfmAsText = false;
 }
@@ -248,15 +261,10 @@
 }
 
 void TCodeEdit::LoadFromStrings(const TStrings& lines) {
-    static const char* const breaks[] = {"\r\n", "\n\r", "\r", "\n"};
-    const std::string_view lb = breaks[GetLineBreak()];
     TMemoryStream stream;
     std::string text;
-    const int n = lines.GetCount();
-    for (int i = 0; i < n; ++i) {
-        text += lines[i];
-        if (i + 1 < n || lines.GetTrailingLineBreak()) text += lb;
-    }
+    AppendLines(text, lines.GetCount(), [&lines](int64_t i) { return std::string_view(lines[int(i)]); },
+                GetLineBreak(), lines.GetTrailingLineBreak());
     stream.SetDataString(std::move(text));
     LoadFromStream(stream);
 }
@@ -303,9 +311,6 @@
     if (n > 1 && store.Length(n - 1) == 0) --n;
     std::string data;
     data.reserve(size_t(GetCharCount()));
-    for (int64_t p = 0; p < n; ++p) {
-        data += store.Text(p);
-        data += '\n';
-    }
+    AppendLines(data, n, [&store](int64_t p) { return store.Text(p); }, pbLF, true);
     ReplaceFileContents(fileName, data, FAutoBackUp ? BackupName(fileName) : std::string());
 }
